A headless run can only take its script from a named file, so a generated script must first be saved to disk. Let a script path of "-" mean standard input, with the same size limit and the same protection against the trace overwriting the script.

At present `runHeadless` hands any non-empty `options.scriptPath` to `readWholeFile`, so "-" is just a file name. Without a file of that name the run prints a "script: ..." message and returns 2. The trace path already treats "-" as standard output, so giving the script path the matching meaning is the natural convention, and it lets another program pipe a script straight in.

Passing a device path such as /dev/stdin is no substitute, because `readWholeFile` refuses anything that is not a regular file, and that rule is right for named files. I therefore leave `readWholeFile` alone and read `stdin` in a small local helper. It counts bytes as they arrive, since a pipe has no size to check beforehand, and gives up once the text exceeds `kMaxTextFileBytes`. Failures go through the existing error branch, so they also print with the "script: " prefix and return 2, and the text that was read goes to `parseScript` as before.

The trace check needs the same treatment. With script path "-", trace path "s.txt" and standard input redirected from s.txt, `traceProblem` would call `stat` on the name "-", probably find nothing and let the trace empty the script. Using `fstat` on `stdin` gives the device and inode of s.txt, so the run is refused with the existing message. A pipe or a terminal does not match a regular trace file, so those runs are unaffected.

One behaviour does change: a real file called "-" now has to be given as "./-". On a terminal the run waits for end of input before it starts, which follows from parsing the whole script first. A test should redirect `stdin` from a file holding "wait 0.1" and expect 0, then use that same file as the trace and expect 2 with its contents intact. Input of one byte over the limit should also give 2.

@@ -32,10 +32,27 @@
     if (S_ISDIR(trace.st_mode)) return tracePath + " is a folder, not a file";
     // Device and inode are compared, not names, so a link or another spelling of the script's path
     // is caught too. Only regular files count, since a device is not emptied by opening it.
-    if (!scriptPath.empty() && ::stat(scriptPath.c_str(), &script) == 0 && S_ISREG(trace.st_mode) &&
+    const int scriptStatus = scriptPath == "-" ? ::fstat(fileno(stdin), &script)
+                                               : ::stat(scriptPath.c_str(), &script);
+    if (!scriptPath.empty() && scriptStatus == 0 && S_ISREG(trace.st_mode) &&
         trace.st_dev == script.st_dev && trace.st_ino == script.st_ino)
         return tracePath + " is the script of this run; the trace needs a file of its own";
     return {};
+}
+
+/// The whole of standard input into `out`, within the limit of a script file;
+/// false with `error` set when it is larger or cannot be read.
+bool readStandardInput(std::string& out, std::string& error) {
+    char chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        out.append(chunk, n);
+        if (out.size() > kMaxTextFileBytes) {
+            error = "standard input has more than " + describeByteSize(kMaxTextFileBytes);
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) error = "cannot read standard input";
+    return error.empty();
 }
 }  // namespace
 
@@ -43,7 +60,11 @@
     std::optional<Script> script;
     if (!options.scriptPath.empty()) {
         std::string text, error;
-        if (!readWholeFile(options.scriptPath, kMaxTextFileBytes, text, error)) {
+        // "-" is standard input, as it is standard output for the trace.
+        const bool read = options.scriptPath == "-"
+                              ? readStandardInput(text, error)
+                              : readWholeFile(options.scriptPath, kMaxTextFileBytes, text, error);
+        if (!read) {
             std::fprintf(stderr, "script: %s\n", error.c_str());
             return 2;
         }
